Several triangle-strip tests pass on output that their own comments rule out. In face mode 64 some shaded and textured draws are judged by the start of their first call, so an unwanted border goes unnoticed. Clones are checked for separate memory but not for the values in it. An outline that writes one point too many, a search that ignores where the points lie, and empty bounds that overwrite the caller's array also pass. Please make these tests fail in such cases, keep what they already check, and cover textured strips that carry vectors. Library behaviour must stay as it is.

The weakness here is in the tests, not in the strips. Several checks look at less than the comment beside them promises, so a faulty strip could pass. The clearest case is the shaded strip in its clipped form. The check takes element 0 of the trace, cuts it to 25 characters and compares that with "gouraud_triangles_clipped". The textured strip in its unclipped form gets the same treatment with 28 characters.

That matters because the shaded and textured classes derive from `Polytriangle`, which is the class that adds a border under face mode 64, and the shaded test runs in exactly that mode. Suppose the clipped shaded draw inherited the border by mistake. Its trace would then hold two entries, the triangles and a polyline. Today element 0 still begins with the right name, so the check passes. If I compare the whole trace with a single entry, "gouraud_triangles_clipped 3 (0,0) (1,0) (2,0) color=0x0000aa", the second entry makes it fail.

I can write those full strings with confidence, because the other form of each draw is already compared in full with the same points and the same colour suffix. Only the entry name differs. I also check the extra arguments for these two forms, since a draw that passes the wrong array in one form should not escape because the other form is right.

The outline helper has a quieter hole. It allocates `count + 1` slots set to -1, which exposes a slot that `strip_outline` leaves unwritten. It does not expose a slot written too far. For 5 points the outline takes 6 slots, and a stray seventh point lands behind the vector, where the test never looks. With `count + 2` slots the seventh belongs to the target, has to remain (-1, -1, -1), and is popped before the order is built. The expected orders therefore stay exactly as they are.

I considered relying on a memory checker for that overrun, but it would only help in builds that use one. A guard slot makes the mistake an ordinary failure everywhere. I add the count to the failure message, because the helper runs for strips of one to six points and the location alone would not say which call went wrong.

The border test says that any face mode but 64 gives the plain strip, yet it tries only 63, and only in the unclipped form. A comparison such as "at least 64" would pass. I run modes 0, 63 and 65 through both forms. Mode 65 catches that comparison, and also a test of a single bit, because 65 has the bit of 64 set. The strip is documented to draw its outline when the face mode is 64, so expecting no border at 65 follows from the contract.

In mode 64 the clipped border is compared by its points, but the weight and colour of its call are not read. I check that the clipped triangles keep weight 5 and that the border goes out at weight 1 in colour 0x123456. I assert first that there are two calls, so that a missing border gives a clean failure instead of an index past the end. The plain strip is drawn there only in the clipped form, and I add the unclipped one.

For clones, different pointers prove only that memory was allocated. A shaded copy whose colours were 0xaa, 0, 0 would even draw the same trace, since the trace prints just the first vertex colour. So I compare the complete arrays with their sources: 0xaa, 0xbb, 0xcc for the colours, and likewise the parameters and the scalars. The shaded strip gets a clone check of its own, which also confirms its type and its trace.

`ZR_Vertex_Parameters` has no equality operator, and adding one would mean changing a public header for the sake of a test. I flatten the records into a vector of words instead, which gives a readable message when one word differs. Both small comparison helpers turn a null array into an empty vector. A clone that lost an array then fails a comparison instead of crashing the test program.

The textured strip in this test is built with null vectors, so the fourth extra argument is expected to be null. That expectation stays, but it cannot tell a strip that forwards its vectors from one that always sends null. I add a second strip with vectors 11 to 19, draw it in both forms and expect its own `vertex_vectors` pointer in the last place. Its clone must hold the same nine words in separate memory.

The byte counts already show the scalar array as the difference between two clones. I extend the same idea to the vectors. The clone with all the arrays should count exactly three `ZR_Vertex_Parameters` more than the clone that has scalars but no vectors. This dump goes into a fresh `DisplayListDebug`, because reusing one of the earlier records would add to its total and spoil the subtraction.

The search check rejects three points against four, which a comparison of counts alone would satisfy. I build four patterns with the right count, each with one point moved from y 0 to y 10, and expect no match for any of them. Moving each point in turn also catches a comparison that stops early or reads only the first point. On the other side, the per-vertex arrays play no part in matching according to the strip's contract, so a shaded pattern with other vertex colours must still match.

The last case is the empty box. The comment says that empty bounds leave the array alone, but only the null result is checked. At that point the array would still hold the corners of the filled box, and nothing reads it afterwards. I set all four points to -1 before the call and compare them after it. I choose -1 because the filled box in this test never produces it, so a partial write is easy to recognise.

I leave the library alone, and the two prefix checks are the only ones replaced by stricter versions. The main risk is that a new check expects more than the strips promise. I have kept each one to something that a comment in the test or the documented contract already states. The whole test program still has to be run, and if the mode 65 or untouched-array check fails there, the disagreement is with that stated contract and deserves a look of its own.

@@ -27,13 +27,33 @@
   return p;
 }
 
+// The `n` values of a per-vertex array, to compare a copy with its source; none for a null array.
+template <class T>
+std::vector<T> values(const T* array, int n) {
+  if (!array) return {};
+  return std::vector<T>(array, array + n);
+}
+
+// The same for vertex records, which have no operator==: their words, one record after the other.
+std::vector<std::uint32_t> words(const ZR_Vertex_Parameters* records, int n) {
+  std::vector<std::uint32_t> all;
+  if (!records) return all;
+  for (int i = 0; i < n; ++i) {
+    for (std::uint32_t word : records[i].word) all.push_back(word);
+  }
+  return all;
+}
+
 // The target has count + 1 slots preset to -1, so any slot strip_outline leaves unwritten shows up
-// as -1. The returned x values are the source indices in outline order.
+// as -1. One more slot behind them must keep its -1: strip_outline may not write past the outline.
+// The returned x values are the source indices in outline order.
 std::vector<int> outline_order(int count) {
   std::vector<ZR_DCI_Point> source;
   for (int i = 0; i < count; ++i) source.push_back({i, 0, 0});
-  std::vector<ZR_DCI_Point> target(static_cast<std::size_t>(count) + 1, {-1, -1, -1});
+  std::vector<ZR_DCI_Point> target(static_cast<std::size_t>(count) + 2, {-1, -1, -1});
   Polytriangle::strip_outline(count, source.data(), target.data());
+  EXPECT_EQ(target.back(), (ZR_DCI_Point{-1, -1, -1})) << "count = " << count;
+  target.pop_back();
   std::vector<int> order;
   for (const auto& p : target) order.push_back(p.x);
   return order;
@@ -57,11 +77,16 @@
   PolytriangleWithNoBorder plain(0x123456, 5, p.data());
   const std::string triangles = " 5 (0,0) (1,0) (2,0) (3,0) (4,0)";
 
-  // Any face mode but 64: exactly the plain strip.
-  v.list.rendition.set_face_mode(63, false);
-  // Under face mode 63 the strip sends only its triangles.
-  EXPECT_EQ(v.draw_unclipped(strip), (Trace{"triangles_unclipped" + triangles}));
-  EXPECT_EQ(v.draw_unclipped(strip), v.draw_unclipped(plain));
+  // Any face mode but 64: exactly the plain strip, in both forms of the draw.
+  for (int mode : {0, 63, 65}) {
+    SCOPED_TRACE("face mode " + std::to_string(mode));
+    v.list.rendition.set_face_mode(mode, false);
+    // The strip sends only its triangles.
+    EXPECT_EQ(v.draw_unclipped(strip), (Trace{"triangles_unclipped" + triangles}));
+    EXPECT_EQ(v.draw_unclipped(strip), v.draw_unclipped(plain));
+    EXPECT_EQ(v.draw_clipped(strip), (Trace{"triangles_clipped" + triangles}));
+    EXPECT_EQ(v.draw_clipped(strip), v.draw_clipped(plain));
+  }
 
   v.list.rendition.set_face_mode(64, false);
   v.list.rendition.set_line_weight(5, false);
@@ -81,8 +106,14 @@
                                           "polyline_clipped 6 (0,0) (1,0) (3,0) (4,0) (2,0) "
                                           "(0,0)"}));
   EXPECT_EQ(v.list.rendition.line_weight(), 5);
-  // The plain strip and the shaded ones never draw a border.
+  // The clipped border has the weight and the colour of the unclipped one.
+  ASSERT_EQ(v.renderer->calls.size(), 2u);
+  EXPECT_EQ(v.renderer->calls[0].line_weight, 5);
+  EXPECT_EQ(v.renderer->calls[1].line_weight, 1);
+  EXPECT_EQ(v.renderer->calls[1].rendition_color, 0x123456u);
+  // The plain strip never draws a border; the shaded ones are held to that in the next test.
   EXPECT_EQ(v.draw_clipped(plain), (Trace{"triangles_clipped" + triangles}));
+  EXPECT_EQ(v.draw_unclipped(plain), (Trace{"triangles_unclipped" + triangles}));
 
   // The weight is set in place: a rendition sharing the line attributes sees
   // the same weight after the draw, and nothing was copied.
@@ -114,7 +145,20 @@
             (Trace{"gouraud_triangles_unclipped 3 (0,0) (1,0) (2,0) color=0x0000aa"}));
   // The renderer receives the drawable's vertex_colors pointer.
   EXPECT_EQ(v.renderer->calls[0].extra[0], shaded.vertex_colors);
-  EXPECT_EQ(v.draw_clipped(shaded)[0].substr(0, 25), "gouraud_triangles_clipped");
+  // Whole traces are compared: the face mode is 64, and a border would show as a second call.
+  EXPECT_EQ(v.draw_clipped(shaded),
+            (Trace{"gouraud_triangles_clipped 3 (0,0) (1,0) (2,0) color=0x0000aa"}));
+  EXPECT_EQ(v.renderer->calls[0].extra[0], shaded.vertex_colors);
+
+  // The trace shows one colour only, so the arrays of the strip and its clone are compared whole.
+  EXPECT_EQ(values(shaded.vertex_colors, 3), values(colors, 3));
+  auto* shaded_copy = static_cast<GouraudPolytriangle*>(shaded.clone());
+  ASSERT_NE(shaded_copy, nullptr);
+  EXPECT_EQ(shaded_copy->type(), shaded.type());
+  EXPECT_NE(shaded_copy->vertex_colors, shaded.vertex_colors);
+  EXPECT_EQ(values(shaded_copy->vertex_colors, 3), values(colors, 3));
+  EXPECT_EQ(v.draw_unclipped(*shaded_copy), v.draw_unclipped(shaded));
+  shaded_copy->destroy();
 
   TexturedPolytriangle textured(0, 3, p.data(), colors, parameters, scalars, nullptr);
   EXPECT_EQ(v.draw_clipped(textured),
@@ -127,7 +171,22 @@
   // The third parameter {7,8,9} was kept, so word[1] is 8.
   EXPECT_EQ(textured.vertex_parameters[2].word[1], 8u);
   EXPECT_EQ(textured.vertex_scalars[1], 1.5f);
-  EXPECT_EQ(v.draw_unclipped(textured)[0].substr(0, 28), "textured_triangles_unclipped");
+  EXPECT_EQ(v.draw_unclipped(textured),
+            (Trace{"textured_triangles_unclipped 3 (0,0) (1,0) (2,0) color=0x0000aa"}));
+  EXPECT_EQ(v.renderer->calls[0].extra,
+            (std::vector<const void*>{textured.vertex_colors, textured.vertex_parameters,
+                                      textured.vertex_scalars, nullptr}));
+
+  // With vectors given, both forms hand on the strip's copy of them as the last argument.
+  const ZR_Vertex_Parameters vectors[3] = {{{11, 12, 13}}, {{14, 15, 16}}, {{17, 18, 19}}};
+  TexturedPolytriangle full(0, 3, p.data(), colors, parameters, scalars, vectors);
+  ASSERT_NE(full.vertex_vectors, nullptr);
+  const std::vector<const void*> arrays{full.vertex_colors, full.vertex_parameters,
+                                        full.vertex_scalars, full.vertex_vectors};
+  ASSERT_EQ(v.draw_clipped(full).size(), 1u);
+  EXPECT_EQ(v.renderer->calls[0].extra, arrays);
+  ASSERT_EQ(v.draw_unclipped(full).size(), 1u);
+  EXPECT_EQ(v.renderer->calls[0].extra, arrays);
 
   // A clone copies every array present and leaves the absent ones absent,
   // which the dump's byte count shows.
@@ -151,6 +210,22 @@
   EXPECT_EQ(without.drawable_bytes,
             static_cast<int>(sizeof(TexturedPolytriangle) + 3 * sizeof(WorldPoint) +
                              3 * sizeof(ZR_RGB32) + 3 * sizeof(ZR_Vertex_Parameters)));
+  // The clone's arrays hold the values of the source, not only memory of their own.
+  EXPECT_NE(copy->vertex_colors, textured.vertex_colors);
+  EXPECT_EQ(values(copy->vertex_colors, 3), values(colors, 3));
+  EXPECT_EQ(words(copy->vertex_parameters, 3), words(parameters, 3));
+  EXPECT_EQ(values(copy->vertex_scalars, 3), values(scalars, 3));
+
+  // A clone with vectors differs from `copy` in the bytes of that one array.
+  auto* full_copy = static_cast<TexturedPolytriangle*>(full.clone());
+  ASSERT_NE(full_copy, nullptr);
+  EXPECT_NE(full_copy->vertex_vectors, full.vertex_vectors);
+  EXPECT_EQ(words(full_copy->vertex_vectors, 3), words(vectors, 3));
+  DisplayListDebug all{};
+  full_copy->dump(out, 0, all);
+  EXPECT_EQ(all.drawable_bytes - with.drawable_bytes,
+            static_cast<int>(3 * sizeof(ZR_Vertex_Parameters)));
+  full_copy->destroy();
   copy->destroy();
   bare_copy->destroy();
 }
@@ -189,6 +264,17 @@
   Polytriangle three(0, 3, p.data());
   // Three points against four do not match.
   EXPECT_FALSE(four.remove(Search{&three, three.type(), {}, 0}));
+  // Nor do four points of which one lies elsewhere, whichever it is.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto moved = p;
+    moved[i].y = 10;
+    Polytriangle other(0, 4, moved.data());
+    EXPECT_FALSE(four.remove(Search{&other, other.type(), {}, 0})) << "moved point " << i;
+  }
+  // The vertex colours play no part either: a shaded strip matches one shaded differently.
+  const std::vector<ZR_RGB32> other_colors(6, 0x99);
+  GouraudPolytriangle recolored(0, 6, p.data(), other_colors.data());
+  EXPECT_TRUE(six.remove(Search{&recolored, recolored.type(), {}, 0}));
 
   DisplayListDebug debug{};
   std::ostringstream out;
@@ -230,7 +316,10 @@
   test::Box empty(WorldBounds::empty(), 0x77);
   v.renderer->clear();
   // Empty bounds yield null and leave the array alone.
+  const ZR_DCI_Point untouched{-1, -1, -1};
+  for (auto& point : strip) point = untouched;
   EXPECT_EQ(empty.bounds_strip(v.list, strip), nullptr);
+  for (const auto& point : strip) EXPECT_EQ(point, untouched);
   empty.draw_bounds_unclipped(v.list);
   empty.draw_bounds_clipped(v.list);
   EXPECT_TRUE(v.renderer->calls.empty());
